A stop request does not reliably end the SMBus slave search. If it arrives during the preparation, the fixture's frames are still sent and the first round of candidates is still tried. If it cuts short the settling time of the read-back, the reads follow at once and can accept the last known address too early. A stop during the preparation should end the search before any candidate is tried, and before the frames if they are not yet sent. A stop during settling should end it without reads. Both should report no address and still write the closing "<-" line.

The search waits in three situations: in the preparation, around the rounds, and in the read-back after the write. WaitUnlessStopped returns false when a stop has ended a wait, but only WaitRound passes that result on. Prepare and ReadBack call WaitUnlessStopped as a plain statement and drop the result. In those two places a stop therefore only shortens the wait, and the work that follows it starts sooner than it would have without the stop.

The preparation is the worse case, because it drives the fixture. After its wait, Prepare writes the optional line and calls host.Send with the frames, whatever ended the wait. SearchSmbusSlave then goes on to TryCandidates, where the stop check is skipped for round 0, so the whole first round runs as well. With waitMs = 2000 and a stop after 500 ms, the present code sends the frames right after the stop and then works through the candidates.

In the read-back, the consequence is a doubtful result. WriteLast puts 0 into the register, the settling time passes, and the reads look for a 0. If the settling time is cut short, a read may see the 0 that was just written before the controller has had time to change it. With settleMs = 500, reads = 3 and a stop after 200 ms, a first read of 0 returns the last address, and the closing line says ret = 0x1. That is a positive answer based on a wait that was not completed.

I want one rule for all of these waits, so WaitRound becomes Pause, which takes the milliseconds instead of the row. Its body keeps the same order: ask host.Stopping() first, then wait only if the time is not 0. The two calls in TryCandidates pass row.waitMs and behave as they do today. Testing the return value of WaitUnlessStopped directly in Prepare and ReadBack would be shorter. However, Prepare skips that call when waitMs is 0, so a stop already pending would still go unnoticed there, and the host's own answer would be ignored in both places.

Prepare can no longer answer with a bool. A frame that is not written makes SearchSmbusSlave return at once, without the "<-" line, and the header documents that behaviour, so it has to stay. A stop is different: when it comes between rounds, TryCandidates returns nullopt and the closing line is still written. I want a stop in the preparation to look the same in the log. Reusing false for it would lose the closing line, so Prepare returns a small enum with three values: ready, stopped and failed.

The frames need attention too. Each TimedFrame carries its own waitMs, so a long script gives a stop time to arrive while host.Send is running. If only the wait before the frames were checked, such a stop would still lead into the first round. Prepare therefore asks host.Stopping() once more after the frames and the optional second line. I do not interrupt the script itself: a sequence sent halfway could leave the fixture in a state that no row describes, and the way frames are sent is not the business of this search.

In SearchSmbusSlave the failed case returns immediately, as before. The address starts out empty, and TryCandidates runs only when the preparation is ready. A row without a preparation counts as ready, so its path does not change. For the first example, the new code writes the "->" line, sees the cut wait, sends nothing, tries nothing and closes with ret = 0x0. For the second example, ReadBack returns nullopt without reading, and the closing line also shows ret = 0x0.

I leave the granularity inside the rounds alone. The comment in TryCandidates says that a stop is checked between rounds and not between candidates, and that remains true. SettleUnlessStopped looks tempting for the read-back, but it is meant for one-time writes, where a chip must not be left unfinished. Here the written byte is only a probe, so nothing is lost by giving up as soon as testing is stopped.

For callers the signature and the return type stay the same. The PD flow calls this function with its row, its host and the qualified name, and it now receives nullopt in stopped cases where it could have received an address. Whether it tells a stop apart from a search without an answer still has to be checked, but it already has to cope with nullopt after a stop between rounds. When no stop is requested, the waits, the frames and the lines keep their order and their content.

A test should use a host whose Stopping() turns true at a chosen moment. With a stop pending before the preparation, it should find no frames sent, no candidate tried, and both the "->" and "<-" lines present. With a stop raised from inside Send, it should find the frames sent but no candidate tried. With a stop raised from inside WriteLast, it should find no reads and an empty result. A failing Send without a stop should still leave out the "<-" line, because that is the difference the enum exists to keep.

@@ -2,7 +2,9 @@
  * Finds the slave address at which a PD controller answers. SearchSmbusSlave runs the optional
  * preparation, then TryCandidates goes through the list round by round, and ReadBack tests the
  * last known address if none answered. All access goes through SmbusSearchHost, so the search
- * logic is independent of the links that LinkSearchHost uses.
+ * logic is independent of the links that LinkSearchHost uses. A stop ends the search in the
+ * preparation, between rounds and in the read-back before its reads; the search then reports no
+ * address and still writes its "<-" line.
  */
 #include "ft2/engine/smbus_search.h"
 
@@ -14,26 +16,39 @@
 
 namespace {
 
-bool WaitRound(const SmbusSearchRow& row, SmbusSearchHost& host) {
-  // Asked before the wait, so a stop is noticed even when waitMs is 0.
+// How the preparation ended, and with it how the search goes on.
+enum class PrepareEnd {
+  kReady,    // the candidates are tried
+  kStopped,  // a stop was requested: no candidate is tried, the "<-" line is still written
+  kFailed,   // a frame was not written: the search ends there, without the "<-" line
+};
+
+// The one wait of the search, used by all its phases. False when a stop was requested before or
+// during it: the phase that waits then ends the search.
+bool Pause(DWORD ms, SmbusSearchHost& host) {
+  // Asked before the wait, so a stop is noticed even when ms is 0.
   if (host.Stopping()) return false;
-  return row.waitMs == 0 || WaitUnlessStopped(row.waitMs);
+  return ms == 0 || WaitUnlessStopped(ms);
 }
 
-bool Prepare(const SmbusSearchPrep& prep, SmbusSearchHost& host) {
-  if (prep.waitMs != 0) WaitUnlessStopped(prep.waitMs);
+PrepareEnd Prepare(const SmbusSearchPrep& prep, SmbusSearchHost& host) {
+  // A stop up to here leaves the fixture untouched.
+  if (!Pause(prep.waitMs, host)) return PrepareEnd::kStopped;
   if (prep.before != nullptr) host.Line(kSearchLevelResult, prep.before);
   // Frames that fail end the search before any candidate is tried.
-  if (!host.Send(prep.frames)) return false;
+  if (!host.Send(prep.frames)) return PrepareEnd::kFailed;
   if (prep.after != nullptr) host.Line(kSearchLevelResult, prep.after);
-  return true;
+  // The frames have waits of their own, so a stop may have come while they were sent.
+  return host.Stopping() ? PrepareEnd::kStopped : PrepareEnd::kReady;
 }
 
 // The result of the write is not looked at: the reads tell.
 std::optional<BYTE> ReadBack(const SmbusReadBack& rule, SmbusSearchHost& host) {
   if (host.Stopping()) return std::nullopt;
   host.WriteLast(rule.reg, 0);
-  WaitUnlessStopped(rule.settleMs);
+  // Without its full settling time the register may still hold the 0 just written, which would pass
+  // for an answer. So a stop here ends the search without a read.
+  if (!Pause(rule.settleMs, host)) return std::nullopt;
   // Reads follow one another without a pause: with reads = 3 and values 5 then 0, the second read
   // returns the address.
   for (int i = 0; i < rule.reads; ++i) {
@@ -51,7 +66,7 @@
   for (int round = 0; round < row.rounds; ++round) {
     // No wait precedes the first round: 3 rounds at 100 ms wait 200 ms in total, or 300 ms with
     // waitAfterLast. A stop is checked here, between rounds, not between candidates.
-    if (round != 0 && !WaitRound(row, host)) return std::nullopt;
+    if (round != 0 && !Pause(row.waitMs, host)) return std::nullopt;
     for (BYTE slave : row.candidates) {
       if (host.Enable(slave)) {
         host.Line(kSearchLevelResult, kiv::StrFormat("Check SMbus Pass: SlaveAddr is 0x%02x", slave));
@@ -61,7 +76,7 @@
     }
   }
   // A stop during this last wait also skips the read-back.
-  if (row.waitAfterLast && !WaitRound(row, host)) return std::nullopt;
+  if (row.waitAfterLast && !Pause(row.waitMs, host)) return std::nullopt;
   if (row.readBack) return ReadBack(*row.readBack, host);
   return std::nullopt;
 }
@@ -82,8 +97,11 @@
 
 std::optional<BYTE> SearchSmbusSlave(const SmbusSearchRow& row, SmbusSearchHost& host, const char* qualifiedName) {
   host.Line(kSearchLevelResult, kiv::StrFormat("-> %s", qualifiedName));
-  if (row.prepare && !Prepare(*row.prepare, host)) return std::nullopt;
-  const std::optional<BYTE> found = TryCandidates(row, host);
+  const PrepareEnd prepared = row.prepare ? Prepare(*row.prepare, host) : PrepareEnd::kReady;
+  if (prepared == PrepareEnd::kFailed) return std::nullopt;
+  // Stays empty after a stop in the preparation, which is then reported like a stop between rounds.
+  std::optional<BYTE> found;
+  if (prepared == PrepareEnd::kReady) found = TryCandidates(row, host);
   // The line shows 1 or 0 for found or not, not the address.
   host.Line(kSearchLevelResult, kiv::StrFormat("<- %s, ret = 0x%x", qualifiedName, found ? 1 : 0));
   return found;
